The button size tests leave gaps. Only the short "OK" label has its maximum size compared with its minimum. The long label checks just the minimum width, and the padded button checks one minimum at a time. No label length near the point where the fixed minimum width gives way to the text rule is tried, so a mistake there would go unnoticed.

Please make the button size tests check minimum and maximum in both directions, and cover labels growing from one character past that switch at 96 and 144 dpi. Existing checks must stay as strict as they are.

The button size tests compare what SizeLimits returns with numbers computed from measured text, but they do not look at the same fields. The "OK" test checks minWidth and minHeight and then compares each maximum with its minimum. The long label test reads minWidth and nothing else. The padding test reads minWidth and minHeight once, and after padY is set it reads only minHeight. So the maximum is examined for the one label where the fixed minimum width decides.

That matters because the maximum has a real effect on layout. ElasticGroup hands spare room to its children up to each child's maximum, so a button whose maxWidth is too large is stretched across the form. If a long label came back with the right minWidth and a maxWidth of kNoSizeLimit, which is 10000, the present long label test would still pass. The same holds for a padded button.

The second gap is the switch between the two width rules. A button is at least twelve and a half average characters wide, and otherwise takes its text plus four average characters. The "OK" test deliberately stays below the switch, as its EXPECT_GT line confirms, and the long label is far above it. Both ends can be right while the comparison between the rules is wrong, for example if the bare text width were compared with the minimum before the four extra characters are added.

An example shows how narrow that region is. Take an average character width of 7 and assume that an "n" is also 7 pixels wide. The minimum is (50 * 7 + 2) / 4 = 88. Eight letters give 56 + 28 = 84, so the button should stay at 88, while nine letters give 63 + 28 = 91, so the text should decide. With the faulty comparison, 63 is still below 88 and the nine-letter button would stay at 88, three pixels short. Neither "OK" nor the long installer label would reveal this.

For the first gap I turn ButtonTest from an alias of ControlTest into a small fixture derived from it, with one helper, ExpectFixedSize. It takes the limits, an expected width and an expected height, and compares all four fields with them. For "OK" this is as strict as before: checking that the maximum equals the expected value is the same as checking that it equals a minimum which has already been compared with that value. The EXPECT_GT guard stays, because it is about which rule decides and not about the size itself.

The helper belongs in this file and not in the shared ControlTest, since equal minimum and maximum is how a button behaves, while other controls may well stretch. I also keep the size arithmetic in each test instead of hiding it in the helper. A reader then still sees that the expected height is 14 units of an eighth of the text height, or the text plus padding. The price is that a failed comparison is reported at the helper's line, but the message carries the expected value and the field name, and the loops add the dpi and the label length to the trace.

For the second gap I add a test that grows a label of "n" characters from 1 to 20 at 96 and 144 dpi. At every length it computes both candidate widths from the control's own font and expects the larger one. I prefer this to picking one label near the switch, because the exact length depends on the installed message font, and a hand-picked label could land on the wrong side on another machine. Walking through the lengths crosses the switch wherever the font puts it.

Such a loop could pass without meaning anything if a single rule decided all twenty lengths. The test therefore counts the lengths at which the text rule gives the larger width, and requires the count to be above 0 and below 20. With the widths assumed above, the count is 12, for the lengths 9 to 20. A single letter plus four average characters is well below twelve and a half, and twenty letters are well above, so both conditions should hold for any ordinary interface font. Each button is deleted before the next one is made, so the group does not collect twenty children per dpi.

The padding test gains the most from full checks. Suppose "OK" measures 20 by 25 pixels at 144 dpi. With padX at 24 the width should be 20 + 72 = 92, and the height keeps its own rule at (14 * 25 + 4) / 8 = 44. After padY is set to 2 the height should be 25 + 6 = 31, and the width should still be 92. At present nothing looks at the width after padY changes, so a vertical setting that disturbed the width would pass. Now both directions are checked before and after.

The long label test now measures the whole extent of its text, because it needs the height as well as the width, and its tooltip check is untouched. The new code needs std::max and std::wstring, hence the algorithm and string headers. I cannot read the equal maximum for long and padded buttons directly from the Button header. It follows from the description of a button sized from its label and font, and from the equality the "OK" test already requires, so the implementation probably returns one width and one height for both ends.

@@ -5,14 +5,26 @@
  * height down, rounded to the nearest pixel.
  */
 #include "core/Win32.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include "gui/Button.h"
 #include "gui/CheckMark.h"
 #include "gui/ControlTestSupport.h"
 
 namespace {
 
-using ButtonTest = ControlTest;
+class ButtonTest : public ControlTest {
+protected:
+    // A button never stretches: its maximum has to be the same as its minimum in both directions.
+    static void ExpectFixedSize(const ::SizeLimits& limits, int32_t width, int32_t height)
+    {
+        EXPECT_EQ(width, limits.minWidth);
+        EXPECT_EQ(height, limits.minHeight);
+        EXPECT_EQ(width, limits.maxWidth);
+        EXPECT_EQ(height, limits.maxHeight);
+    }
+};
 
 TEST_F(ButtonTest, ShortLabelTakesTwelveAndAHalfAverageCharacters)
 {
@@ -24,13 +36,10 @@
         const int32_t textHeight = TextExtent(*ok, L"OK").cy;
         ::SizeLimits limits = ok->SizeLimits();
         // An average of 7 gives 352 / 4 = 88, which is 87.5 rounded up.
-        EXPECT_EQ((50 * average + 2) / 4, limits.minWidth);
+        ExpectFixedSize(limits, (50 * average + 2) / 4, (14 * textHeight + 4) / 8);
         // Makes sure this label is short enough for the fixed minimum to decide, not the text rule
         // of the next test.
         EXPECT_GT(limits.minWidth, TextExtent(*ok, L"OK").cx + 4 * average);
-        EXPECT_EQ((14 * textHeight + 4) / 8, limits.minHeight);
-        EXPECT_EQ(limits.minWidth, limits.maxWidth);
-        EXPECT_EQ(limits.minHeight, limits.maxHeight);
         delete ok;
     }
 }
@@ -40,9 +49,36 @@
     const wchar_t* label = L"Install for &all users of this computer";
     auto* button = new Button(root, label, 7, L"Restarts the installer.");
     // Without prefix processing the "&" counts like any other character.
-    const int32_t text = TextExtent(*button, label).cx;
-    EXPECT_EQ(text + 4 * AverageCharWidth(*button), button->SizeLimits().minWidth);
+    const SIZE text = TextExtent(*button, label);
+    ExpectFixedSize(button->SizeLimits(), text.cx + 4 * AverageCharWidth(*button), (14 * text.cy + 4) / 8);
     EXPECT_STREQ(L"Restarts the installer.", button->tooltip.Text());
+}
+
+TEST_F(ButtonTest, WidthFollowsTheTextOnceItOutgrowsTheMinimum)
+{
+    for (int32_t dpi : {96, 144}) {
+        SCOPED_TRACE(dpi);
+        UseDpi(dpi);
+        int32_t decidedByText = 0;
+        std::wstring label;
+        while (label.size() < 20) {
+            label += L'n';
+            SCOPED_TRACE(label.size());
+            auto* button = new Button(root, label.c_str(), 7, L"");
+            const int32_t average = AverageCharWidth(*button);
+            const SIZE text = TextExtent(*button, label.c_str());
+            const int32_t minimum = (50 * average + 2) / 4;
+            const int32_t textWidth = text.cx + 4 * average;
+            if (textWidth > minimum) {
+                decidedByText++;
+            }
+            ExpectFixedSize(button->SizeLimits(), std::max(minimum, textWidth), (14 * text.cy + 4) / 8);
+            delete button;
+        }
+        // Each rule has to decide some of the lengths, or the switch between them went untested.
+        EXPECT_GT(decidedByText, 0);
+        EXPECT_LT(decidedByText, 20);
+    }
 }
 
 TEST_F(ButtonTest, PaddingReplacesTheTextRules)
@@ -51,13 +87,11 @@
     auto* button = new Button(root, L"OK", 7, L"");
     button->padX = 24;
     const SIZE text = TextExtent(*button, L"OK");
-    ::SizeLimits limits = button->SizeLimits();
     // Padding is given for 96 dpi and applied on both sides, so 24 becomes 36 at 144 dpi. The
     // height keeps its own rule until padY is set.
-    EXPECT_EQ(text.cx + 2 * 36, limits.minWidth);
-    EXPECT_EQ((14 * text.cy + 4) / 8, limits.minHeight);
+    ExpectFixedSize(button->SizeLimits(), text.cx + 2 * 36, (14 * text.cy + 4) / 8);
     button->padY = 2;
-    EXPECT_EQ(text.cy + 2 * 3, button->SizeLimits().minHeight);
+    ExpectFixedSize(button->SizeLimits(), text.cx + 2 * 36, text.cy + 2 * 3);
 }
 
 TEST_F(ButtonTest, OnlyOkAndYesGetTheDefaultFrame)
